The record tests make their prefixes in a task context that has no ancestors, so they say nothing about records made deeper down. Nesting decides how far a line is indented and which task id it carries, and a mistake there would make a log misleading without failing these tests. Please pin what a record shows in plain contexts nested under a task and in a task nested under another, and that a logging call follows the context current at that moment. Both the standard-error logger and the async form should be shown to keep that prefix intact. Existing checks must stay.

The prefix test creates one context with `Context::new_task("Prefix")`, installs it with a `ContextScope` and builds its records there. That context has no parent, so the part of a prefix that depends on nesting is empty. The comment above the test speaks of six parts without saying that this number belongs to a context without ancestors.

The contract in the context header is richer than that. `append_context_parts` writes "T" or a blank for the mark, then one blank per ancestor, then the id of the nearest task context followed by a blank. With zero ancestors, an implementation that ignores the depth gives the same output as a correct one. The same is true of the id: when the current context is itself the task, taking the id of the current context and taking the id of the nearest task cannot be told apart.

The message test has a smaller form of the same gap. It asserts 14 parts and checks `parts[3]`, `parts[4]` and the message parts from index 6 on. The mark, the id, the level text and the stamp are counted but not compared there, and nothing in those lines ties the record to a particular context. If `warn` carried the id of some other task, these assertions would still hold.

I want one small arrangement of contexts that all the new checks share. `Nest` holds a task, a plain child under it, a plain grandchild under that child, and a second task whose parent is the child. The grandchild and the second task both have two ancestors, so their indentation is equal and only the id differs. That separates the two rules: depth alone decides the number of blanks, and the nearest task alone decides the id.

The expected beginning of a record comes from `context_text`, which takes the number of ancestors as a literal from the test instead of asking `depth()`. If the test used `depth()`, a wrong depth would move the expectation and the result together and the check would pass. The id does have to come from `task_id()`, because ids come from a counter and depend on which contexts the process has already made.

Take a task with id 3 as an example. In the task itself the text starts with one blank, then "3 ", then "WARN: ". In the grandchild it must start with three blanks before the 3: one for the mark and two for the ancestors. If the nested task has id 4, its records also start with three blanks, but before a 4. The present prefix test only installs the first kind of context, so it never meets the other two forms.

For the nested prefixes I compare the joined text instead of the separate parts. The header describes the blanks as parts, but loggers emit the parts concatenated, so the text is what a reader of the log sees. A regular expression over the whole text still pins the path, the position and the stamp behind the nested beginning. The existing test keeps the exact split into parts for the context without ancestors, and I make its comment state that condition.

The message test should run in a task of its own. That keeps the prefix at six parts, so the sum of 14 stays right, and it gives the test an id to compare with. The first two parts joined must equal `context_text(0, task)`, `parts[2]` must be "WARN: ", `parts[5]` must match the stamp pattern, and the record's level must be `LogLevel::Warn`. The warn call stays directly below its `__LINE__` computation, because the position check depends on that.

Calling a prefix builder inside a scope does not show that the public logging calls follow a change of context. A separate test therefore warns in the outer task, reports an error in the nested task, and warns again once the inner `ContextScope` has ended. The first and third lines must carry the outer id with no indentation, and the second must carry the inner id with two extra blanks. The third line is the valuable one: it fails if the previous context is not put back or if the prefix remembers an earlier context.

The end reports of task contexts need care here. According to the header, a task context emits a "Finished task" record when its last reference goes, and the global recording logger would receive it. `Nest` keeps a reference to all its contexts until the test ends, so ending a scope releases no last reference and the recorded lines are exactly the three that the test wrote. The reports come after the assertions, and `RecordingLogger::global()` clears the list for the next test that asks for it.

The same concern applies to standard error. `CapturedStderr` picks up everything written to the descriptor while it is active, so a context ending during the capture would put its own line into the result. I create the contexts and the record before the capture starts, and the contexts outlive the call to `finish()`. The captured output must then be the record's text plus one newline. The record itself is first checked to start with the grandchild's beginning, so the test cannot pass with a record that was never nested.

The async form raises a different question, namely when the context is taken. Its future owns a finished record and runs `log_record` on the first poll, and an executor may well poll it while another task is current. I make the record in the grandchild, poll the future inside the nested task, and expect the logger to hold exactly the text from before the future was created. Both contexts have two ancestors, so a record stamped again at poll time would show the wrong id even though its indentation looked right.

I considered nested loops over all three prefix builders and all four contexts. The existing test already compares the builders with each other, and the context parts are probably appended by code they share, so twelve combinations would mostly repeat themselves. I use the warning builder for the contexts, and the error call in the logging test brings a second level into a nested context. I also leave out the "T" mark, because the header says that nothing sets it yet and a test could not produce it.

The helpers stay in this file's anonymous namespace, since only these tests need them. The new code needs `<cstdint>` for the ancestor count and `<utility>` for moving records into the loggers, as well as three more gmock matchers. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of contexts, records and loggers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "captured_stderr.hpp"
 #include "ledgerline/context.hpp"
@@ -23,14 +25,37 @@
 using ledgerline::LogRecord;
 using ledgerline_test::CapturedStderr;
 using ledgerline_test::RecordingLogger;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 // A stamp as the prefix's last part, for example "[12.5µs] " with its trailing space.
 constexpr const char* kStamp = "\\[[0-9.]+(ns|µs|ms|s)\\] ";
 
-// The three prefix builders give the same six parts and differ only in the level and its text; the
-// position 12, 9 renders as ":12:9 ".
+// What a record's text starts with in an unmarked context that has `ancestors` ancestors and whose
+// nearest task context is `task`: a blank for the mark, one per ancestor, the id and a blank.
+std::string context_text(uint32_t ancestors, const Context& task) {
+  return " " + std::string(ancestors, ' ') + std::to_string(*task.task_id()) + " ";
+}
+
+// A task, two plain contexts nested under it, and a second task beside the deeper of the two.
+struct Nest {
+  Context task = Context::new_task("Outer");
+  Context child = Context::new_child(task);
+  Context grandchild = Context::new_child(child);
+  Context subtask = Context::new_task("Inner", child);
+};
+
+// A warning's prefix made while `context` is the current one.
+LogRecord warn_prefix_in(const Context& context) {
+  ContextScope scope(context);
+  return ledgerline::warn_record_prefix("a/b", 12, 9);
+}
+
+// In a task context without ancestors the three prefix builders give the same six parts and differ
+// only in the level and its text; the position 12, 9 renders as ":12:9 ".
 TEST(RecordPrefix, HoldsMarkTaskIdLevelPositionAndStamp) {
   Context task = Context::new_task("Prefix");
   ContextScope in_task(task);
@@ -51,6 +76,27 @@
   }
 }
 
+// Every ancestor adds one blank, and the id is the nearest task context's: a plain context shows
+// the id of the task above it, a nested task its own.
+TEST(RecordPrefix, NestingAddsBlanksAndKeepsTheNearestTaskId) {
+  Nest nest;
+  struct Case {
+    const Context& context;
+    uint32_t ancestors;
+    const Context& task;
+  };
+  const Case cases[] = {
+      {nest.task, 0, nest.task},
+      {nest.child, 1, nest.task},
+      {nest.grandchild, 2, nest.task},
+      {nest.subtask, 2, nest.subtask},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(warn_prefix_in(c.context).text(),
+                MatchesRegex(context_text(c.ancestors, c.task) + "WARN: a/b:12:9 " + kStamp));
+  }
+}
+
 // Each path maps to its form relative to the repository root; one that is already relative, such
 // as engine/src/main.cpp, comes back as it is.
 TEST(RecordPrefix, PathsAreRelativeToTheRepository) {
@@ -68,6 +114,8 @@
 
 TEST(LogCall, TextStaysAsWrittenAndValuesBecomeTheirDebugText) {
   RecordingLogger& logger = RecordingLogger::global();
+  Context task = Context::new_task("Message");
+  ContextScope in_task(task);
   // The warn call is on the next line, and the record's position must name it.
   const unsigned line = __LINE__ + 1;
   ledgerline::warn("took ", std::chrono::microseconds(1500), " for ", 3, " ", Vehicle{7}, std::string(" owned"), "\n");
@@ -76,8 +124,12 @@
   const auto& parts = records[0].parts;
   // Six prefix parts plus eight message parts: each argument stays one part, so 6 + 8 = 14.
   ASSERT_EQ(parts.size(), 14u);
+  EXPECT_EQ(records[0].level, LogLevel::Warn);
+  EXPECT_EQ(parts[0] + parts[1], context_text(0, task));
+  EXPECT_EQ(parts[2], "WARN: ");
   EXPECT_EQ(parts[3], "runtime/ledgerline/tests/record_tests.cpp");
   EXPECT_THAT(parts[4], MatchesRegex(":" + std::to_string(line) + ":[0-9]+ "));
+  EXPECT_THAT(parts[5], MatchesRegex(kStamp));
   // Strings stay as written, including the trailing "\n"; the 1500 µs duration becomes "1.5ms" and
   // the int becomes "3".
   EXPECT_THAT(std::vector<std::string>(parts.begin() + 6, parts.end()),
@@ -95,6 +147,24 @@
                                               std::string(kStamp) + "Failed to create systems: None"));
 }
 
+// A record shows the context that is current at its own call, also after an inner scope has ended.
+TEST(LogCall, EachRecordShowsTheContextOfItsCall) {
+  RecordingLogger& logger = RecordingLogger::global();
+  Nest nest;
+  ContextScope in_task(nest.task);
+  ledgerline::warn("before");
+  {
+    ContextScope in_subtask(nest.subtask);
+    ledgerline::error("inside");
+  }
+  ledgerline::warn("after");
+  const std::string outer = context_text(0, nest.task) + "WARN: ";
+  const std::string inner = context_text(2, nest.subtask) + "ERROR: ";
+  EXPECT_THAT(logger.lines(), ElementsAre(AllOf(StartsWith(outer), EndsWith("] before")),
+                                          AllOf(StartsWith(inner), EndsWith("] inside")),
+                                          AllOf(StartsWith(outer), EndsWith("] after"))));
+}
+
 // One newline is always appended, even after a message that already ends with one, and empty parts
 // add nothing.
 TEST(StdErrorLogger, WritesThePartsAndOneNewline) {
@@ -123,6 +193,18 @@
   EXPECT_EQ(platform::debug_string(logger), "StdErrorLogger");
 }
 
+// The contexts outlive the capture, so their end reports stay out of it.
+TEST(StdErrorLogger, KeepsTheBlanksOfANestedContext) {
+  Nest nest;
+  LogRecord record = warn_prefix_in(nest.grandchild);
+  const std::string text = record.text();
+  EXPECT_THAT(text, StartsWith(context_text(2, nest.task) + "WARN: "));
+  ledgerline::StdErrorLogger logger;
+  CapturedStderr captured;
+  logger.log_record(std::move(record));
+  EXPECT_EQ(captured.finish(), text + "\n");
+}
+
 TEST(Logger, TheAsyncFormLogsOnItsFirstPollOnly) {
   auto logger = std::make_shared<RecordingLogger>();
   testkit::CountingWaker waker;
@@ -140,4 +222,18 @@
   EXPECT_DEATH(future->poll(waker.waker()), "`async fn` resumed after completion");
 }
 
+// The record keeps the context it was made in, whichever context is current at the poll.
+TEST(Logger, TheAsyncFormKeepsTheContextOfTheRecord) {
+  auto logger = std::make_shared<RecordingLogger>();
+  testkit::CountingWaker waker;
+  Nest nest;
+  LogRecord record = warn_prefix_in(nest.grandchild);
+  const std::string text = record.text();
+  EXPECT_THAT(text, StartsWith(context_text(2, nest.task) + "WARN: "));
+  auto future = logger->log_record_async(std::move(record));
+  ContextScope in_subtask(nest.subtask);
+  EXPECT_TRUE(future->poll(waker.waker()).is_ready());
+  EXPECT_THAT(logger->lines(), ElementsAre(text));
+}
+
 }  // namespace
